Opening a file depends on xdg-open alone: where it is not installed, openFile returns false even if the GNOME, KDE or Xfce opener is there. Folders and web addresses go to Qt, and when Qt cannot open them the user's click does nothing.

Without xdg-open, files should open with one of those desktops' own openers, preferring the one of the running desktop. Folders and web addresses that Qt fails to open should go to the same choice of opener, xdg-open included. Where xdg-open is installed, opening a file must work as it does today.

openFile looks for exactly one program. It asks QStandardPaths::findExecutable for xdg-open and returns false when the result is empty. xdg-open is a thin script from a separate package, so a small desktop installation can lack it and still have a working opener of its own, such as gio with GNOME. The header documents false as "no opener could be started" or "no program takes the file", and here neither is really true, because nobody asked the opener that is installed.

The other calls have a related gap. openFolder, openUrl and the last line of showFileInFolder each call QDesktopServices::openUrl and drop its bool result. If Qt finds no way to open the address, the function simply ends. These functions return void, so their callers in Unit1.cpp and Unit2.cpp cannot react either. The place to do something about a false result is therefore here.

I want one answer to the question of which program opens things on this machine, and I want all four public calls to use it. A small Opener value carries the program's path and the arguments that precede the target. The arguments are needed because gio is a multi-purpose tool and must be called as gio open followed by the target, while kde-open, kde-open5 and exo-open take the target directly. A plain QString, as openFile has now, cannot express that difference.

xdg-open stays first without any condition. It normally delegates to the running desktop, and users who have it get their files opened through it today. If a desktop's opener came before it, the program that opens a file could change on machines where nothing is wrong. The other openers are considered only after the search for xdg-open comes back empty.

Among the others, table order alone would be a poor choice. A KDE user may well have gio installed as a dependency of some other program, and gio probably reads different association settings from kde-open. So FindOpener goes through the table twice: first it takes only entries whose desktop name occurs in XDG_CURRENT_DESKTOP, then it takes any entry that is installed. That variable is a colon-separated list, for example ubuntu:GNOME, so I split it and compare the names without regard to case. When the variable is unset, the first pass matches nothing and the second pass decides by table order.

I could also try each installed opener until one succeeds. I decide against it for openFile. A nonzero exit status is what tells the caller that no program takes the file, and a second opener could show a second error dialog for the same click. Each further attempt could also add its own wait. One opener is chosen, and its answer is final.

The shell script in openFile has to change because its parameters are fixed: $0 is the opener, $1 the path and $2 the status file. With gio there is one more word in the command. The simplest form that fits any number of words passes the status file as $0 and the whole opener command as "$@". It still uses nothing but shell built-ins, which matters because of the existing remark that PATH may hold nothing but the opener. It also needs no shell variable that could clash with an exported one.

Take openFile("/tmp/list.txt") on a machine where PATH offers /usr/bin/gio but no xdg-open. Under the present lines opener is empty and the result is false before anything starts. Under the new lines the opener is /usr/bin/gio with the argument open, and the shell runs /usr/bin/gio open /tmp/list.txt. If gio exits with 0, the status file holds 0 and the function returns true. If it exits with 2 within the wait, the file holds 2 and the function returns false, as its contract says.

With /usr/bin/xdg-open installed, the same call runs /usr/bin/xdg-open /tmp/list.txt both before and after. The argument list before the path is empty, so "$@" expands to just those two words. The exit status reaches the same file with the same redirections, and WaitForOpener receives the same path. A path with spaces stays a single argument, because "$@" keeps the word boundaries.

For folders and addresses I keep QDesktopServices::openUrl as the first attempt. Qt may know ways that this table does not, and where it succeeds the user should notice no difference. Only a false result leads to FindOpener. This means that xdg-open can also be started there if it is installed but Qt reports failure, for instance with a platform plugin that offers no desktop services. That is a new attempt where the click had no effect before, and I consider it wanted.

The fallback has to hand over a form that each opener understands. For a local URL I pass the plain path from toLocalFile, so /tmp/my files goes over exactly like that and not as a percent-encoded address. For anything else I pass the fully encoded URL. An invalid URL, or one without a scheme, is not passed on at all: Qt has already turned it down, and the opener would receive something that is not an address. These calls do not wait for the opener, since they have no result to report.

showFileInFolder keeps its order. The ShowItems call over D-Bus comes first because it can select the file, and a reply from it still ends the function. Only the final step, opening the containing folder, gets the fallback. I do not try to select the file through the other openers, because a folder is all that the present fallback promises.

Recording mode is unaffected. Each recording branch returns before the lines that I touch, so the entries open:, folder:, select: and url: keep their text, and no opener is looked up while recording. That matters because MainWindowTest and HelpAboutTest compare those entries, and WindowBench also turns recording on. The public signatures stay as they are, so the header needs no change.

A test should put small fake openers into a temporary directory and point PATH at it. With only a fake gio there, openFile should return true for exit status 0 and false for a nonzero one, and the fake should have received open and then the absolute path. With fakes for both gio and kde-open and XDG_CURRENT_DESKTOP set to KDE, kde-open should be the one called; adding a fake xdg-open should make that one win. An empty directory should still give false. OpenerWaitTest already calls openFile outside recording, so it is probably the natural home for these cases.

@@ -27,6 +27,58 @@
 {
     return QDir::isRelativePath(path) ? QDir::current().filePath(path) : path;
 }
+
+// A program that opens the file or address given as its last argument.
+struct Opener
+{
+    QString program;       // empty when none is installed
+    QStringList arguments; // what comes before the file or address
+};
+
+struct OpenerChoice
+{
+    const char* program;
+    const char* verb;    // the program's own word for opening, nullptr when it needs none
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP
+};
+
+// The desktops' own openers, for a system without xdg-open.
+constexpr OpenerChoice kDesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// xdg-open when it is installed, else the opener of the running desktop, else any other one.
+Opener FindOpener()
+{
+    const QString usual = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!usual.isEmpty())
+        return {usual, {}};
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList running =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const bool runningOnly : {true, false})
+    {
+        for (const OpenerChoice& choice : kDesktopOpeners)
+        {
+            if (runningOnly &&
+                !running.contains(QString::fromLatin1(choice.desktop), Qt::CaseInsensitive))
+                continue;
+            const QString program =
+                QStandardPaths::findExecutable(QString::fromLatin1(choice.program));
+            if (program.isEmpty())
+                continue;
+            QStringList arguments;
+            if (choice.verb)
+                arguments << QString::fromLatin1(choice.verb);
+            return {program, arguments};
+        }
+    }
+    return {};
+}
+
 constexpr qint64 kOpenerWaitMs = 2000;
 constexpr int kOpenerPollMs = 20;
 
@@ -70,6 +122,21 @@
     return result;
 }
 
+// Opens a folder or a web address through Qt, or with an opener of ours when Qt cannot.
+void OpenByDesktop(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    if (!url.isValid() || url.scheme().isEmpty())
+        return; // not an address an opener could take either
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty())
+        return;
+    const QString target =
+        url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    QProcess::startDetached(opener.program, opener.arguments + QStringList{target});
+}
+
 } // namespace
 
 void Shell::setRecording(bool on)
@@ -90,20 +157,22 @@
         recorded() << QStringLiteral("open:") + path;
         return true;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty())
         return false;
-    // xdg-open may stay until the program it starts ends, so it runs on its own and leaves
+    // The opener may stay until the program it starts ends, so it runs on its own and leaves
     // its exit status in a file. A failure within the wait means no program takes the file;
     // still running after it means a program has started.
     QTemporaryDir dir;
     if (!dir.isValid())
         return false;
     const QString status = dir.filePath(QStringLiteral("status"));
-    // Built-ins only: the PATH that found xdg-open may hold nothing else.
-    const QString script = QStringLiteral("\"$0\" \"$1\"; echo $? 2>/dev/null >\"$2\"");
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                 {QStringLiteral("-c"), script, opener, path, status}))
+    // Built-ins only: the PATH that found the opener may hold nothing else. The status file
+    // goes as $0, so that "$@" is the opener's whole command.
+    const QString script = QStringLiteral("\"$@\"; echo $? 2>/dev/null >\"$0\"");
+    QStringList arguments{QStringLiteral("-c"), script, status, opener.program};
+    arguments << opener.arguments << path;
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments))
         return false;
     return WaitForOpener(status);
 }
@@ -116,7 +185,7 @@
         recorded() << QStringLiteral("folder:") + folder;
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    OpenByDesktop(QUrl::fromLocalFile(folder));
 }
 
 void Shell::showFileInFolder(const QString& given)
@@ -140,7 +209,7 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    OpenByDesktop(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
 void Shell::openUrl(const QString& url)
@@ -150,7 +219,7 @@
         recorded() << QStringLiteral("url:") + url;
         return;
     }
-    QDesktopServices::openUrl(QUrl(url));
+    OpenByDesktop(QUrl(url));
 }
 
 } // namespace ornivo
